The money section of a registration's text spells out the "euro …, lire …" wording separately for drawer cash, drawer cheques and single cheques. Those amounts should get their wording from one place, so they cannot drift apart, and the printed text must stay exactly as it is.

The drawer row and the cheque row both print an amount in two currencies, and each builds it by hand. The drawer template contains "euro %1, lire %2" for cash and "euro %3, lire %4" for cheques, and the cheque template ends with "euro %5, lire %6". Each pair also repeats the same two calls: `importo` on the euro field and `lire` on the lire field. A change to the wording therefore has to be made three times, and nothing stops someone from passing a lire field to `importo` in one of them.

I want a small function, `euroELire`, that takes the row and the two field names and returns the whole phrase. It fits next to `lire`, which it calls. The field names have to be parameters because the prefixes differ: `ContanteEuro`, `AssegnoEuro` and `ImportoEuro`. I considered a function that takes two already extracted values, but the callers would then still repeat the lookups. The bank transfer line stays on its own, since it prints `ContanteEuro` without any lire, and using the pair there would change its text.

Take a drawer row with `ContanteEuro` 50, `ContanteLire` 0, `AssegnoEuro` 1234.5 and `AssegnoLire` 30000. Today it gives "  Cassetto: contanti euro 50,00, lire 0; assegni euro 1.234,50, lire 30.000". With the function, the two phrases are "euro 50,00, lire 0" and "euro 1.234,50, lire 30.000", and the shorter template joins them into the same line. An absent field still yields an invalid `QVariant`, which converts to zero as before.

The cheque line must keep passing all its texts to a single `arg` call. If `Banca` holds "Sede %5", the one-pass replacement prints it literally today, and it still does when the currency phrase becomes the fifth argument. A test should pin down the full drawer line, the full cheque line and a `Banca` value containing "%5". The window and the admin command both show these lines as they come, so the comparison should be on exact strings.

@@ -31,6 +31,14 @@
 QString lire(const QVariant& valore)
 {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(valore.toDouble(), 'f', 0);
+}
+
+// Cash and cheques are held in both currencies, each in a field of its own; this is the one wording
+// for such a pair.
+QString euroELire(const QVariantMap& riga, const char* nomeEuro, const char* nomeLire)
+{
+    return QStringLiteral("euro %1, lire %2")
+        .arg(importo(riga.value(QLatin1String(nomeEuro))), lire(riga.value(QLatin1String(nomeLire))));
 }
 
 // Trimming lets a value padded with blanks still match in comparisons, such as the one on ABICAB,
@@ -77,19 +85,18 @@
         // A drawer row carries cash and cheques, each in euro and lire; for a transfer the amount
         // is taken from ContanteEuro alone.
         if (campo(denaro, "ABICAB") == QLatin1String(abicabCassetto))
-            righe.append(QStringLiteral("  Cassetto: contanti euro %1, lire %2; assegni euro %3, lire %4")
-                             .arg(importo(denaro.value("ContanteEuro")), lire(denaro.value("ContanteLire")),
-                                 importo(denaro.value("AssegnoEuro")), lire(denaro.value("AssegnoLire"))));
+            righe.append(QStringLiteral("  Cassetto: contanti %1; assegni %2")
+                             .arg(euroELire(denaro, "ContanteEuro", "ContanteLire"),
+                                 euroELire(denaro, "AssegnoEuro", "AssegnoLire")));
         else
             righe.append(
                 QStringLiteral("  Bonifico %1 conto %2: euro %3")
                     .arg(campo(denaro, "ABICAB"), campo(denaro, "NumeroCC"), importo(denaro.value("ContanteEuro"))));
     }
     for (const QVariantMap& assegno : registrazione.assegni)
-        righe.append(QStringLiteral("  Assegno %1 %2/%3 %4: euro %5, lire %6")
+        righe.append(QStringLiteral("  Assegno %1 %2/%3 %4: %5")
                          .arg(campo(assegno, "NumeroAssegno"), campo(assegno, "ABI"), campo(assegno, "CAB"),
-                             campo(assegno, "Banca"), importo(assegno.value("ImportoEuro")),
-                             lire(assegno.value("ImportoLire"))));
+                             campo(assegno, "Banca"), euroELire(assegno, "ImportoEuro", "ImportoLire")));
 }
 
 void aggiungiQuietanze(QStringList& righe, const RegistrazioneArchiviata& registrazione)
